The test of the studio's overrides leaves room for wrong behaviour to pass. For a single muted or soloed layer it only asks that the picture differs from the show's, so a solo that leaves a second layer on goes unnoticed. The camera pose is tried at one row, and the two overrides are not tried together. Please pin down which layers any one flagged layer leaves shown, that nothing is overridden at the start, that a studio pose holds at other rows too, and that clearing one override leaves the other in place.

The loop over the layers sets one flag, draws the row and expects a picture that is not the show's. That is a useful smoke check, but it is an inequality, and many wrong pictures satisfy it. The failure message names the layer and says whether it was muted or soloed, yet the check cannot say whether the remaining layers are the right ones.

Take a solo of `LAYER_LASERS`. The rule in the override header is that a layer is drawn when it is not muted and either nothing is soloed or it is itself soloed. If the solo wrongly left the strobe on, the frame would still lack the other layers, so it would still differ from `shows` and the loop would pass. With the rule asked directly, `layerShown` for `LAYER_STROBE` under that solo has to be false, and the same defect fails with both layer names in the trace.

`layerShown` takes the flags and a layer and needs no window, so the rule deserves a test of its own rather than more pictures. I walk every pair of a flagged layer and an asked layer. With no flags the asked layer is shown. With one layer muted, every layer but that one is shown. With one layer soloed, only that one is. When a layer is both muted and soloed, nothing is shown at all: the flagged layer is muted, and the others are not soloed while something is. That last case is the easiest to get wrong, because it looks odd until the rule is read closely.

The table alone does not prove that the frame obeys the rule, so I also want one equality between pictures. Muting every layer except one must leave the same set shown as soloing that one, so the two frames must match byte for byte. I draw both for each layer. This rests on the frame deciding through the same rule, which is probably so, since the override record is documented as the only thing the studio changes. It is also stronger than the existing inequality, because it ties the muted flags and the soloed flags to one picture. The cost is two more small frames per layer.

The baseline needs a guard as well. `shows` is taken as the show's own frame, and it is compared with a second frame for repeatability, but a pose or a flag already set at that moment would be repeatable too. The header promises no pose and every layer shown by default. I assert both just before `shows` is drawn, and I use ASSERT because the later comparisons mean nothing if the baseline is already overridden.

For the camera, the moved pose halves `dist` and is drawn at `kAllLayersRow` only. Camera's contract is that `update()` builds the view from the studio's pose at every row. A version that honoured the pose at row 50 and went back to the tracks at row 100 would pass today. I compare views at rows 0, 50 and 100 instead of comparing pictures, because the rest of the picture may change with the row, whereas the view must not.

The comparison fills one `Camera` through `update(row)` and another through `setPose(pose)`, then compares eye, target, fov and roll, the four things `update()` is documented to write. For a pose whose `dist` went from 8 to 4, both cameras must hold the eye that belongs to 4 at all three rows. Exact float equality is right here, since both paths start from the same values and probably run the same arithmetic. A tolerance would only hide a second way of computing the view.

Finally, the camera and the layers are set by separate functions into one record, and the code here never has both active. A setter that reset the whole record would go unnoticed. I mute the strobe while the moved pose is set and then clear the camera: the frame must still differ from `shows`, which the mute alone already guarantees in the layer loop. Then I put the pose back and clear the layers: the frame must equal the one drawn earlier with the pose alone. I keep that earlier frame in a variable, so the existing inequality stays and now reads from it.

I considered also asserting that muting the strobe changes the picture under the moved camera. It likely does, but nothing here establishes it, so I leave it out.

The order of the steps matters at the end. The layers are already clear and the moved pose is still set when the existing `setStudioCamera(nullptr)` runs, so the closing check that the tracks' camera is back keeps its meaning. The opening comment describes only comparisons of drawn frames, so it needs a sentence about the rule being checked without drawing. No program code has to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 // The studio's overrides of the frame, through the program's own start-up and
 // frame function in a small window: muted and soloed layers and a camera
 // pose change the picture, and once they are cleared the frame is the show's
-// own again, byte for byte.
+// own again, byte for byte. Which layers a set of flags leaves shown is also
+// checked by itself, without drawing.
 #include "ShowData.h"
 #include "app/common/Shell.h"
 #include "effects/Equaliser.h"
@@ -54,7 +55,41 @@
     return flags;
 }
 
+// The same layer left alone as by its solo, by muting the rest.
+LayerFlags allMutedBut(FrameLayer layer) {
+    LayerFlags flags{};
+    std::fill(flags.muted, flags.muted + LAYER_COUNT, true);
+    flags.muted[layer] = false;
+    return flags;
+}
+
+// Whether a frame at the row looks through exactly this pose.
+bool viewIs(double row, const CameraPose& pose) {
+    Camera seen, expected;
+    seen.update(row);
+    expected.setPose(pose);
+    return std::equal(seen.eye, seen.eye + 3, expected.eye) &&
+           std::equal(seen.target, seen.target + 3, expected.target) &&
+           seen.fov == expected.fov && seen.roll == expected.roll;
+}
+
 } // namespace
+
+TEST(StudioOverride, MutedLayersAreOffAndASoloHidesTheRest) {
+    for (int flagged = 0; flagged < LAYER_COUNT; ++flagged) {
+        const FrameLayer set = FrameLayer(flagged);
+        LayerFlags both = only(set, true);
+        both.muted[set] = true;
+        for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+            const FrameLayer asked = FrameLayer(layer);
+            SCOPED_TRACE(std::string(kFrameLayerNames[asked]) + ", flagged " + kFrameLayerNames[set]);
+            EXPECT_TRUE(layerShown(LayerFlags{}, asked));
+            EXPECT_EQ(layerShown(only(set, false), asked), asked != set);
+            EXPECT_EQ(layerShown(only(set, true), asked), asked == set);
+            EXPECT_FALSE(layerShown(both, asked));
+        }
+    }
+}
 
 TEST(StudioOverride, ChangesOnlyWhileSetAndTheShowsFrameComesBack) {
     const std::string dir = kDataDir;
@@ -70,6 +105,10 @@
     // equaliser.
     std::fill(savedPeaks, savedPeaks + Equaliser::kBinCount, kHeldPeak);
 
+    // Nothing is overridden before the studio sets it.
+    ASSERT_FALSE(studioOverride.hasCamera);
+    for (int layer = 0; layer < LAYER_COUNT; ++layer)
+        ASSERT_TRUE(layerShown(studioOverride.layers, FrameLayer(layer))) << kFrameLayerNames[layer];
     const Pixels shows = frameAt(kAllLayersRow);
     ASSERT_TRUE(same(frameAt(kAllLayersRow), shows)) << "the frame itself is not repeatable";
 
@@ -80,6 +119,13 @@
             EXPECT_FALSE(same(frameAt(kAllLayersRow), shows))
                 << kFrameLayerNames[layer] << (solo ? " soloed" : " muted");
         }
+    // A layer alone is one picture, whether soloed or left by muting the rest.
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        setStudioLayers(only(FrameLayer(layer), true));
+        const Pixels soloed = frameAt(kAllLayersRow);
+        setStudioLayers(allMutedBut(FrameLayer(layer)));
+        EXPECT_TRUE(same(frameAt(kAllLayersRow), soloed)) << kFrameLayerNames[layer];
+    }
     // Muting wins over soloing; a solo of two shows both.
     LayerFlags flags{};
     flags.soloed[LAYER_LASERS] = flags.muted[LAYER_LASERS] = flags.soloed[LAYER_STROBE] = true;
@@ -103,7 +149,18 @@
     CameraPose moved = tracks;
     moved.dist *= 0.5f;
     setStudioCamera(&moved);
-    EXPECT_FALSE(same(frameAt(kAllLayersRow), shows));
+    const Pixels movedFrame = frameAt(kAllLayersRow);
+    EXPECT_FALSE(same(movedFrame, shows));
+    // The pose holds at other rows than the one it was taken from.
+    for (double row : {0.0, kAllLayersRow, 2.0 * kAllLayersRow})
+        EXPECT_TRUE(viewIs(row, moved)) << "row " << row;
+    // Clearing either override leaves the other.
+    setStudioLayers(only(LAYER_STROBE, false));
+    setStudioCamera(nullptr);
+    EXPECT_FALSE(same(frameAt(kAllLayersRow), shows)) << "the strobe is still muted";
+    setStudioCamera(&moved);
+    setStudioLayers(LayerFlags{});
+    EXPECT_TRUE(same(frameAt(kAllLayersRow), movedFrame)) << "the camera is still moved";
     setStudioCamera(nullptr);
     EXPECT_TRUE(same(frameAt(kAllLayersRow), shows)) << "the tracks' camera again";
 }
